The hit-testing tests try hand-picked points and check the edges of one box, so a wrong edge on another label or the image can go unnoticed. Check the edges of every windowless control, because clicks and pointers depend on them.

The points in `kProbes` are fixed client pixels, and the comment above them promises the overlaps of the layout, "the edges of a box" and the bare window. That is the edge of one box, not of each. `FindsTheUppermostWindowlessControl` also passes the whole list to `FrontMostAt`, so a point just outside one control can land on another one, and the answer then says little about the first control's own edge.

I want the edges checked for each entry of `WindowlessControls()`. More rows in `kProbes` would do it, but they would copy the layout's numbers by hand, and each point would need its neighbours worked out. `BoxInPixels` already gives the box, and its right and bottom are documented as lying just outside. So I take the points from that box and give `FrontMostAt` a list holding a single control. Nothing can then cover the control or answer in its place. A small helper, `IsFoundAlone`, builds that one-element span and compares the result with the control.

Six points are enough per control. The top-left pixel and the pixel at `right - 1`, `bottom - 1` must be found. One step left, up, right or down from those corners must miss. Take a box with left 10, top 20, right 50 and bottom 40. The new checks find the control at (10, 20) and (49, 39), and expect nothing at (9, 20), (10, 19), (50, 39) and (49, 40). The present probes try only their fixed points, such as (592, 295), which expects the bare window whatever the edges of that box are.

The new test pins the agreement between `FrontMostAt` and `BoxInPixels`, not the layout's numbers, so a label can move without breaking it. It does assume that each box is at least one pixel wide and high, which is probably true of any label worth drawing. The order among overlapping controls stays the job of the existing probes, and each failure message carries the control's name.

@@ -24,6 +24,11 @@
     Pointer pointer;
 };
 
+// Whether a control is found at a point, in client pixels, when no other can cover it.
+bool IsFoundAlone(const ControlSpec* control, int x, int y) {
+    return FrontMostAt({&control, 1}, x, y) == control;
+}
+
 // The overlaps of the layout, the edges of a box, and the bare window between controls.
 constexpr Probe kProbes[] = {
     {33, 266, "Label21", Pointer::Warning},       // credit line over the dove
@@ -37,6 +42,19 @@
     {104, 41, "", Pointer::LaughingFace},         {6, 6, "", Pointer::LaughingFace},
     {592, 295, "", Pointer::LaughingFace},
 };
+
+TEST(FrontMostAt, HoldsEachControlToItsOwnBox) {
+    for (const ControlSpec* control : WindowlessControls()) {
+        const auto [left, top, right, bottom] = BoxInPixels(*control);
+        // The first and the last pixel are inside, and one step out on any side is not.
+        EXPECT_TRUE(IsFoundAlone(control, left, top)) << control->name;
+        EXPECT_TRUE(IsFoundAlone(control, right - 1, bottom - 1)) << control->name;
+        EXPECT_FALSE(IsFoundAlone(control, left - 1, top)) << control->name;
+        EXPECT_FALSE(IsFoundAlone(control, left, top - 1)) << control->name;
+        EXPECT_FALSE(IsFoundAlone(control, right, bottom - 1)) << control->name;
+        EXPECT_FALSE(IsFoundAlone(control, right - 1, bottom)) << control->name;
+    }
+}
 
 TEST(FrontMostAt, FindsTheUppermostWindowlessControl) {
     const std::vector<const ControlSpec*> controls = WindowlessControls();
